The program error tests cannot tell a correct report from a wrong one. They count how many things were shown and keep just the last text, so a report with the wrong error code, or with the text ahead of the code's message, still passes.

Make the tests check the order of a report, and its code where the expected code is certain. Cover `imp_erpr` directly: with extra text cut to its length, without extra text, and with no program error pending. Also check that an error raised after a report names its own program. Keep the existing checks at least as strict.

The fixture replaces two entries of the UI table, `imp_err` and `imp_errm`. The present `imp_err` stand-in ignores its `int` argument and increments `Shown`. The `imp_errm` stand-in assigns the text to `Message` and increments the same counter. After a report, a case therefore knows how many calls were made and what the last text was, and nothing else.

That loses two facts. The code given to `imp_err` is dropped, so a report that passes 26 instead of 50 looks the same as a correct one. The order is dropped too, because both entries add to one counter and `Message` holds the same text whether `imp_errm` runs first or second.

The empty stack case shows this with concrete values. Its outermost call is `stderprg(p, 0, 50, 1)`, and afterwards it compares only `Message` with "PROG$tvl(0) : \nStack generation error". If the treatment called `imp_errm` with that text and then `imp_err(26)`, the comparison would still succeed. With a record of both calls, that faulty report gives the text followed by "error 26", while the expected value is "error 50" followed by the text, so the case fails.

I make `Shown` a vector of strings that both entries append to. A code's message is recorded as "error " plus the number, and an error box is recorded as its text. One sequence carries the count, the order, the codes and the texts, so `Message` has no purpose left and goes. The vector is cleared in `SetUp`, where the counter is reset today.

The obvious alternative is to keep the counter and add a second variable for the last code. That catches a wrong code, but it says nothing about order and still forgets everything except the last call. Two separate vectors, one for codes and one for texts, would have the same blind spot for order. A single list is also easier to read on failure, because gtest prints the whole sequence on both sides.

A small helper builds the "error 50" form, so that the stand-in and the expectations cannot drift apart. It is a static member beside `Shown`, and both the capture-free lambdas in `SetUp` and the derived parameterised fixture can use it. The lambdas still convert to plain function pointers, because they touch static members only.

In the first-error case, `EXPECT_EQ(Shown, 2)` becomes an `ASSERT_EQ` on the vector's size, since the following lines index into it. The first entry must start with "error " and the second with "PROG$tvl(0) : \n", which is the prefix checked today. I also check that nothing has been shown before the outermost call, so the two entries can be attributed to that call and not to the nested ones.

I deliberately leave the number open there. That case reports 50 from one program and 53 from another before the outermost call with 53, and the point it pins down is that the first text survives. Which of the two codes the message should carry is a separate question, and I would need to check the treatment itself before fixing an answer in a test. In the empty stack case both calls use 50, so the expected code is not in doubt and the whole sequence can be compared.

The other half of "kept until it is shown" is also worth a case. The present case ends by checking that `Errprg` and `Stkstr` are empty, but it does not go on to raise another error. The new case reports an error of `p` at the outermost level and then raises 53 in `q`. `Verrp` must then be "OTHER$tvl" and `Errprg` "OTHER$tvl(0) : ", and the outermost report that follows must begin with that text. A leftover from the first report would show up as "PROG$tvl" in one of those places.

That case needs one preparation between the two errors. The real `imp_err` is declared as clearing the error state after showing the message, and the stand-in only records the call. I therefore set `Verrl` to 0 and empty `Verrp` by hand, as the first-error case does at its start. Calling `raz_err` inside the stand-in would be closer to the real operation, but it would change state in the middle of a report for every case in the fixture, which is a wider change than I want.

`imp_erpr` has a contract of its own that is worth testing without the rest of the treatment around it. It is declared to show the code's message, then the pending program error text with a newline and `length` bytes of extra, or that text alone when there is no extra, and to clear the text. A parameterised suite fits, since the three situations differ only in their inputs and in the text expected after the code.

With line 4 pending for `p`, an extra of "frame one, frame two" and a length of 9, the sequence must be "error 50" and then "PROG$tvl(4) : \nframe one". This input is longer than its length on purpose, so a report that used the terminator instead of the length would show the second frame as well. With a null extra the second entry is "PROG$tvl(4) : " with no newline after it. With nothing pending the sequence is "error 50" alone, even though an extra is given.

Each of those cases then calls `imp_erpr` a second time with the same arguments and expects only the code's message. Checking that `Errprg` is empty covers the variable, and the repeated call covers what the user would see. I leave out a non-null extra with length 0, because the declaration does not settle whether a newline follows the text there.

The label case only needs its zero count restated as an empty vector, which has the same strictness. The empty stack case additionally checks that the nested call shows nothing and that both texts are cleared after the report. All of this is confined to the tests, and the expectations rest on the declared behaviour and on results the present cases already require. I have not run them, so the first run should confirm in particular that the code's message comes first in the outermost report.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/sysvar.h"
 #include "interp/treatment.h"
@@ -24,11 +25,10 @@
         Programs::SetUp();
         static ui_services_ops ui{};
         ui = *get_ui_services();
-        ui.imp_err = [](int) { return ++Shown, 0; };
-        ui.imp_errm = [](const char* text, const char*) { return Message = text, ++Shown, 0; };
+        ui.imp_err = [](int code) { return Shown.push_back(code_shown(code)), 0; };
+        ui.imp_errm = [](const char* text, const char*) { return Shown.push_back(text), 0; };
         set_ui_services(&ui);
-        Shown = 0;
-        Message.clear();
+        Shown.clear();
     }
     void TearDown() override {
         Hgup3 = 0;
@@ -45,8 +45,12 @@
         return count;
     }
 
-    static inline int Shown = 0;
-    static inline std::string Message;
+    // The entry of Shown for the message of an error code.
+    static std::string code_shown(int code) { return "error " + std::to_string(code); }
+
+    // What the case's reports showed, in order: code_shown for the message of a code, the text
+    // itself for an error box.
+    static inline std::vector<std::string> Shown;
 };
 
 TEST_F(ProgramErrors, FirstErrorKeepsItsLineAndProgramUntilShown) {
@@ -63,12 +67,36 @@
     EXPECT_STREQ(Verrp, "PROG$tvl");
     EXPECT_EQ(Verrl, 7);
     EXPECT_EQ(std::string(Errprg), "PROG$tvl(0) : ");
-    // The outermost report shows it once and clears it.
+    EXPECT_TRUE(Shown.empty());
+    // The outermost report shows it once, after the message of the code, and clears it.
     EXPECT_EQ(execerprg(q, other, 53, 1), -53);
-    EXPECT_EQ(Shown, 2);
-    EXPECT_EQ(Message.rfind("PROG$tvl(0) : \n", 0), 0u) << Message;
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].rfind("error ", 0), 0u) << Shown[0];
+    EXPECT_EQ(Shown[1].rfind("PROG$tvl(0) : \n", 0), 0u) << Shown[1];
     EXPECT_EQ(Errprg[0], 0);
     EXPECT_EQ(Stkstr[0], 0);
+}
+
+// Once an error has been shown, the next one is reported with its own program.
+TEST_F(ProgramErrors, ErrorAfterTheReportNamesItsOwnProgram) {
+    const int node = ins(p, CODE_COUNT, 0);
+    const int other = ins(q, CODE_COUNT, 0);
+    Verrl = 0;
+    Verrp[0] = 0;
+    EXPECT_EQ(execerprg(p, node, 50, 1), -50);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].rfind("PROG$tvl(0) : \n", 0), 0u) << Shown[1];
+    // The real imp_err clears the error state; the entry of these cases only records the call.
+    Shown.clear();
+    Verrl = 0;
+    Verrp[0] = 0;
+    EXPECT_EQ(execerprg(q, other, 53, 0), -53);
+    EXPECT_STREQ(Verrp, "OTHER$tvl");
+    EXPECT_EQ(std::string(Errprg), "OTHER$tvl(0) : ");
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(execerprg(q, other, 53, 1), -53);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].rfind("OTHER$tvl(0) : \n", 0), 0u) << Shown[1];
 }
 
 TEST_F(ProgramErrors, ErrorWhileTheLabelStartsEndsTheRun) {
@@ -79,7 +107,7 @@
     const int depth = gt_gtop();
     EXPECT_EQ(execerprg(p, node, 50, 1), 0);
     EXPECT_EQ(gt_gtop(), depth);
-    EXPECT_EQ(Shown, 0);
+    EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Errnode, 3);
 }
 
@@ -127,6 +155,46 @@
                                            DebugCase{"debugger_own_code", 1, 0}),
                          tvltest::case_name);
 
+// imp_erpr shows the message of the code, then the pending program error text with the extra
+// text on the next line, and clears the program error text.
+struct ReportCase {
+    const char* name;
+    bool pending;
+    const char* extra;
+    int length;
+    const char* text;  // shown after the message of the code, null when nothing is
+};
+
+class ErrorReport : public ProgramErrors, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ErrorReport, ShowsTheCodeThenThePendingText) {
+    const ReportCase& c = GetParam();
+    Verrl = 4;
+    if (c.pending) {
+        EXPECT_EQ(err_prg(p), 0);
+    }
+    const std::vector<std::string> code_alone{code_shown(50)};
+    std::vector<std::string> report = code_alone;
+    if (c.text != nullptr) report.push_back(c.text);
+    EXPECT_EQ(imp_erpr(50, c.extra, c.length), 0);
+    EXPECT_EQ(Shown, report);
+    EXPECT_EQ(Errprg[0], 0);
+    // The text was shown once: the same call again has only the code to show.
+    Shown.clear();
+    EXPECT_EQ(imp_erpr(50, c.extra, c.length), 0);
+    EXPECT_EQ(Shown, code_alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ErrorReport,
+                         ::testing::Values(ReportCase{"extra_cut_to_its_length", true,
+                                                      "frame one, frame two", 9,
+                                                      "PROG$tvl(4) : \nframe one"},
+                                           ReportCase{"without_extra", true, nullptr, 0,
+                                                      "PROG$tvl(4) : "},
+                                           ReportCase{"nothing_pending", false, "frame one", 9,
+                                                      nullptr}),
+                         tvltest::case_name);
+
 // A program without a source file to read (not a script) records nothing more: with no frame on
 // the call stack the stack text is the fallback.
 TEST_F(ProgramErrors, EmptyStackFallsBackToItsText) {
@@ -135,8 +203,13 @@
     Stkstr[0] = 0;
     EXPECT_EQ(stderprg(p, 0, 50, 0), -50);
     EXPECT_EQ(std::string(Stkstr), "Stack generation error");
+    EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(stderprg(p, 0, 50, 1), -50);
-    EXPECT_EQ(Message, "PROG$tvl(0) : \nStack generation error");
+    const std::vector<std::string> report{code_shown(50),
+                                          "PROG$tvl(0) : \nStack generation error"};
+    EXPECT_EQ(Shown, report);
+    EXPECT_EQ(Errprg[0], 0);
+    EXPECT_EQ(Stkstr[0], 0);
 }
 
 }  // namespace
